A tally gives the allocations made by the program's own code as one number. When that number is higher than expected, nothing says which code made them, so the next step is a debugger or guesswork.

Let a benchmark run ask for a breakdown through the environment. With `ALLOC_SITES` set to a positive number, taking a tally should also print that many of the busiest call sites in the program's own code to standard error, each with its count and a few callers, plus a total for the rest. Without the variable nothing is printed, and returned tallies stay the same either way.

When `Charge` finds that the first placed frame outside the runtimes belongs to the program itself, and no library scope is open, all it does is increment `gOwn`. At that moment it still holds the captured stack in `frames` and knows that index `i` is the frame responsible. Both are discarded as soon as the counter goes up. The information needed to find the allocating code is therefore collected for each of these allocations and then reduced to a single integer.

That matters because the own count is the number a benchmark author can act on. An allocation inside a shared library at least arrives with the library's name. One in the program arrives with no name at all, although it is the kind the author can most easily remove. `bench/bench_frame.cpp` adds `Take().own` into its results, so a rise is noticed there, but its cause is not.

The natural place to return a breakdown would be the `Tally` structure. I decide against that because the structure is declared in the header, its callers want numbers to add up, and a breakdown is something a person reads while investigating. An environment variable suits that use better: the same binary can be run again with `ALLOC_SITES=5` in front of it, without rebuilding or touching any caller. Standard error keeps the report apart from whatever the benchmark writes to standard output.

The first question is what identifies a call site. The single address `frames[i]` is the obvious key, but it is weak for C++ code. Growing a `std::vector` runs template code that is compiled into the program, so the first own frame is probably inside the vector's growth function, and unrelated callers of the same instantiation would merge into one entry. I use a short chain instead: the own frame and up to three frames outside it, four in total through `kSiteFrames`. In an unoptimised build four frames may still not get out of the standard library's templates, but in an optimised one, where a benchmark is normally measured, they should usually reach recognisable code.

Two chains count as the same site when they have the same depth and the same addresses. Comparing depth first matters near the outer end of the stack, where fewer than four frames remain. It also covers the case where the backtrace is cut down to the caller alone, because `depth - i` is then 1 and the site holds one address.

Storage has to be a fixed array. `Charge` runs inside the allocator hook, and a container that grows there would allocate in the middle of accounting for an allocation. `gSites` holds 512 entries and is searched linearly, which is acceptable because the search happens only when the report is requested, and a backtrace has already been paid for by then. With the variable unset, the extra cost on this path is one integer comparison against `gSiteLimit`.

A full table must not make the figures wrong. When a new chain arrives and all 512 entries are in use, `RecordSite` ignores it, but `gOwn` has already been incremented. The report takes the own total as its argument and prints the difference between that total and the listed counts as one last line. This covers both the sites beyond the requested number and the ones that never got an entry, so no second counter is needed.

Take `ALLOC_SITES=2` and an interval with ten own allocations from three chains, made 6, 3 and 1 times. Today the ten only raise `gOwn` to 10 and nothing else about them survives. With the report, standard error shows a heading with the total 10, then `6 from` followed by its call chain, then `3 from` with its chain, and finally `1 from other call sites`. The three numbers add up to the heading, and the own count is still 10.

An extreme value shows the limit. `ALLOC_SITES=1000` is reduced to 512, the size of the table. If an interval has 600 distinct chains that allocate once each, 512 of them are listed and the last line reads `88 from other call sites`. A value such as `5x`, an empty string, zero or a negative number gives a limit of 0, so the report stays off; reading `5x` as 5 would be guessing at what was meant.

For the output itself, `backtrace_symbols_fd` fits well. It comes from the same header as `backtrace`, and it writes straight to a file descriptor instead of returning an allocated array of strings. For each frame it prints the object and either a symbol with an offset or an offset alone, which tools such as addr2line accept. The recorded addresses are return addresses, which point just after the call and can resolve to the following source line. I subtract one from each before printing, so that it falls inside the call instruction.

The report belongs in `Take`, just before `gOwn` is zeroed, because the total and the sites then describe the same interval. Counting is restored only afterwards, so anything the printing allocates is not charged to the program. The price is a longer pause while the report is being written, during which allocations on other threads go uncounted. That only happens when the variable is set and there is something to print, and I accept it for a diagnostic run.

The lifetime of the site table has to follow `gOwn` exactly. `Start` keeps `gOwn` while it rebuilds the module table, so it keeps the recorded sites too, and its comment should say so. `Take` empties the table unconditionally, even when no report is printed, so old chains cannot leak into a later interval. `Start` is also where the variable is read, before counting is switched on, so `Charge` never calls `getenv`. An interval without recorded sites prints nothing, which keeps a `Take` that only clears the counters quiet.

Allocations made inside an open library scope stay out of the list. They go to `gLinked` in the branch before the own one and never reach `gOwn`, so listing them would break the sum. Allocations charged to shared libraries are left out for the same reason: the report explains the own count and nothing else.

A test should run a small program with the variable set and capture its standard error. Allocating six times from one loop and three times from another, with a limit of 1, should list the six first and put the three in the remainder line. The same program with the variable unset, and again with `5x`, should print nothing, and all three runs should return the same own count. A second `Take` straight after the first should print nothing as well, which pins down that the table is emptied. Exact symbol text should not be checked, because it depends on how the program is linked.

@@ -6,6 +6,9 @@
  * caller and charges the first frame found in a recorded module outside the runtimes; other
  * threads only add to a single total. Take copies and zeroes the counters with counting paused.
  * The free and delete replacements release memory and count nothing.
+ *
+ * With ALLOC_SITES=<n> in the environment, Charge also records the call chain behind each
+ * allocation made by the program's own code, and Take prints the n busiest chains to stderr.
  */
 #include "bench/alloccounter.h"
 
@@ -13,8 +16,11 @@
 #include <link.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -46,6 +52,23 @@
 // Stack depth captured per allocation; a caller deeper than this leaves Charge with only the
 // immediate caller to place.
 constexpr int kMaxFrames = 48;
+// The environment variable holding how many call sites Take prints. Unset, or anything but a
+// positive number, leaves the report off.
+constexpr const char* kSitesVariable = "ALLOC_SITES";
+// Return addresses kept per call site. One is not enough: a growing std::vector allocates from
+// template code compiled into the program, and only the frames outside it tell its users apart.
+constexpr int kSiteFrames = 4;
+// Distinct call sites recorded between two Takes. Allocations from any further site still reach
+// gOwn, and the report shows them in its remainder.
+constexpr int kMaxSites = 512;
+
+// A call chain that starts in the program's own code, innermost frame first, and the allocations
+// charged through it since the last Take.
+struct Site {
+    void* frames[kSiteFrames] = {};
+    int depth = 0;
+    long count = 0;
+};
 
 Module gModules[kMaxModules];
 int gModuleCount = 0;
@@ -55,6 +78,11 @@
 pthread_t gCountedThread;
 long gOwn = 0;
 long gUnplaced = 0;
+// The breakdown of gOwn by call site, filled only while gSiteLimit is positive.
+Site gSites[kMaxSites];
+int gSiteCount = 0;
+// Call sites to print per Take, set by Start; 0 means no report.
+int gSiteLimit = 0;
 // Atomic because threads other than the counted one increment it.
 std::atomic<long> gOtherThreads{0};
 // Set while Charge runs, so allocations made by backtrace or the unwinder return from Count at
@@ -116,6 +144,65 @@
     return module == &gModules[0];
 }
 
+// The number of call sites asked for in the environment, or 0 for no report.
+int ReadSiteLimit()
+{
+    const char* text = std::getenv(kSitesVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    // The whole text must be a number, so "5x" is refused rather than read as 5.
+    if (end == text || *end != '\0' || limit <= 0) return 0;
+    return static_cast<int>(std::min<long>(limit, kMaxSites));
+}
+
+// Adds one allocation to the site with this call chain. Runs inside the allocator hook, so it
+// works in the fixed table and never allocates.
+void RecordSite(void* const* frames, int depth)
+{
+    int kept = std::min(depth, kSiteFrames);
+    for (int i = 0; i < gSiteCount; ++i) {
+        Site& site = gSites[i];
+        if (site.depth == kept && std::equal(frames, frames + kept, site.frames)) {
+            ++site.count;
+            return;
+        }
+    }
+    if (gSiteCount == kMaxSites) return;
+    Site& site = gSites[gSiteCount];
+    site = Site{};
+    std::copy(frames, frames + kept, site.frames);
+    site.depth = kept;
+    site.count = 1;
+    ++gSiteCount;
+}
+
+// Prints the busiest call sites to stderr, then what is left of own, the total they break down.
+// Reorders gSites, so Take empties the table afterwards.
+void ReportSites(long own)
+{
+    if (gSiteCount == 0) return;
+    int shown = std::min(gSiteLimit, gSiteCount);
+    std::partial_sort(gSites, gSites + shown, gSites + gSiteCount,
+                      [](const Site& a, const Site& b) { return a.count > b.count; });
+    std::fprintf(stderr, "allocations in the program's own code: %ld\n", own);
+    long listed = 0;
+    for (int i = 0; i < shown; ++i) {
+        const Site& site = gSites[i];
+        // A return address points after its call and may belong to the next source line; one byte
+        // back lies inside the call instruction.
+        void* calls[kSiteFrames];
+        for (int f = 0; f < site.depth; ++f) {
+            calls[f] = static_cast<char*>(site.frames[f]) - 1;
+        }
+        std::fprintf(stderr, "%ld from\n", site.count);
+        // stderr is unbuffered, so writing to its descriptor directly keeps the lines in order.
+        backtrace_symbols_fd(calls, site.depth, fileno(stderr));
+        listed += site.count;
+    }
+    if (listed < own) std::fprintf(stderr, "%ld from other call sites\n", own - listed);
+}
+
 // caller is the return address into the code that called the allocator; frames before it in the
 // backtrace belong to this hook.
 void Charge(void* caller)
@@ -142,6 +229,8 @@
             ++gLinked.count;
         } else if (IsOwn(module)) {
             ++gOwn;
+            // The chain starts at the frame being charged, past any runtime frames.
+            if (gSiteLimit > 0) RecordSite(&frames[i], depth - i);
         } else {
             ++module->count;
         }
@@ -315,8 +404,10 @@
     // The unwinder loads itself on first use, allocating: do that before counting.
     void* warm[4];
     backtrace(warm, 4);
+    // Read here, before counting turns on, so Charge only has to test a number.
+    gSiteLimit = ReadSiteLimit();
     // Rebuilding the table zeroes every module's count, so counts not yet taken are lost; gOwn,
-    // gUnplaced and gLinked are kept.
+    // gUnplaced, gLinked and gSites are kept.
     gModuleCount = 0;
     dl_iterate_phdr(AddModule, nullptr);
     // The thread is fixed before counting turns on, so Count never compares against a stale
@@ -350,6 +441,9 @@
     if (gLinked.count) tally.byLibrary.emplace_back(gLinked.name, gLinked.count);
     gLinked.count = 0;
     if (gUnplaced) tally.byLibrary.emplace_back("(unplaced)", gUnplaced);
+    // Printed while gOwn still holds the total of the same interval and counting is still paused.
+    if (gSiteLimit > 0) ReportSites(gOwn);
+    gSiteCount = 0;
     gOwn = 0;
     gUnplaced = 0;
     // Restores whatever state Take found, so a Take during counting resumes it.
